TitleFromMeta takes the first "StreamTitle=" anywhere in the meta text, even when those characters are part of another field's quoted value, for example a StreamUrl whose query contains them. The station then shows a fragment of that address, and the real title further on is ignored.

Text inside another field's closed quoted value should not count as the title key. The real StreamTitle field after it should be used, and the title should be empty if there is none, even when an unpaired quote makes the other value run to the end. Where a quoted title ends, and the cut for unquoted metadata, must stay as they are.

TitleFromMeta starts with a plain search for "StreamTitle=" over the whole meta text and trusts the first hit. The search knows nothing about fields, so it cannot tell a key from the same characters inside a value. The header promises the quoted value of StreamTitle wherever it stands, and a hit inside a StreamUrl value is not that. Everything after the search depends on this position, so a wrong hit spoils the result in both the quoted and the unquoted branch.

A concrete input is StreamUrl='a?StreamTitle=abcd';StreamTitle='Late'; with the first hit at index 13, inside the address. The character after that hit is "a" and not a quote, so the function takes the branch for unquoted metadata. There s is 14 and e is 31, and copy(meta, 27, 3) returns "bcd". The real title "Late" is never looked at. If the address contains StreamTitle='b instead, the quoted branch runs and returns "b", which is equally wrong.

One tempting fix is to accept a hit only at the start of the text or after a semicolon. That is short, but a semicolon is legal inside a value, so an address containing ";StreamTitle=" would still win. It would also reject a key that follows some stray text, which is accepted today. What separates a key from value text is whether a quoted value is open at that point, so I want to walk over the quoted fields that precede the hit and skip their values whole.

That walk needs to know where a value ends, and the function already has a rule for it: the first "';" that is followed by optional whitespace and then either the end of the text or another name with "='". The same rule has to hold for StreamUrl and for StreamTitle, otherwise the walk and the final cut could disagree about the same bytes. I therefore move it into one helper, valueEnd, which both use. It works on byte positions in meta, so the Latin-1 copy of the remaining text goes away, and with it the regular expression and its include. Keeping the expression would mean converting the text to a QString for the walk as well, only to map the offsets back to bytes.

The helper has to match the expression exactly, because titles with quotes and semicolons inside depend on it. The names are runs of ASCII letters and underscores, so isKeyChar accepts just those, and at least one is required. The whitespace class covers the space and the range from tab to carriage return, which isSpace spells out. With StreamTitle='Simon & Garfunkel; Live'; the semicolon in the middle has no quote before it, so the only candidate is the final "';", and the title comes out whole as before.

The walk itself, titleKey, looks for the next "='" before the current hit. If there is none, the hit is a real key and is returned. If there is one and a name character precedes it, the value is skipped through its closing "';", and a hit that lies inside the skipped part is replaced by the next one after it. For the first example, the StreamUrl value closes at index 29, the search resumes at 31 and finds the real key there, and the result is "Late". If the text stops after the StreamUrl field, no hit remains and the title is empty instead of "bcd".

Malformed input needs a decision. If an earlier value never closes under the rule, the walk stops and keeps the current hit, so such text is handled as it is now. A different case is StreamUrl='x;StreamTitle='Late'; where the quote after x is missing. By the end rule the StreamUrl value closes only at the end of the text, so the key belongs to that value and the title becomes empty, whereas today it is "Late". I accept that, because these bytes cannot be told apart from an address that really contains the key.

The unquoted branch stays untouched, including its odd offsets, since its comment says that the old cut is kept on purpose. The walk does no harm there: when the text begins with StreamTitle=, the hit is at 0 and no "='" can come before it. The caller in the station code passes the meta text up to its first zero byte and needs no change, because the signature and the empty result for a missing title stay the same.

Tests should pin the two address examples with a real title after them, the address alone giving an empty title, and an address containing ";StreamTitle=" to rule out the shorter fix. The existing check that StreamUrl='x';StreamTitle='Late'; gives "Late" covers the ordinary walk over one field. I would also add a title containing "';" followed by plain words, and one closing "';" followed by trailing whitespace, because those exercise the end rule in its new form.

@@ -1,8 +1,6 @@
 #include "stream/StreamTags.h"
 
 #include "lang/Charset.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -13,6 +11,59 @@
     if (count <= 0 || start > text.size())
         return {};
     return text.mid(start - 1, count);
+}
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isKeyChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether a quoted field such as "StreamUrl='" starts at pos.
+bool quotedFieldAt(const QByteArray& meta, qsizetype pos) {
+    const qsizetype name = pos;
+    while (pos < meta.size() && isKeyChar(meta.at(pos)))
+        ++pos;
+    return pos > name && meta.mid(pos, 2) == "='";
+}
+
+// The position of the "';" that closes the quoted value beginning at start; -1 when
+// the value is not closed.
+qsizetype valueEnd(const QByteArray& meta, qsizetype start) {
+    qsizetype end = meta.indexOf("';", start);
+    while (end >= 0) {
+        qsizetype next = end + 2;
+        while (next < meta.size() && isSpace(meta.at(next)))
+            ++next;
+        if (next == meta.size() || quotedFieldAt(meta, next))
+            break;
+        end = meta.indexOf("';", next);
+    }
+    return end;
+}
+
+// The position of the StreamTitle key, -1 when there is none. The same text inside
+// the closed quoted value of an earlier field, such as an address, is not a key.
+qsizetype titleKey(const QByteArray& meta) {
+    qsizetype key = meta.indexOf("StreamTitle=");
+    qsizetype pos = 0;
+    while (key >= 0) {
+        const qsizetype open = meta.indexOf("='", pos);
+        if (open < 0 || open > key)
+            break;
+        pos = open + 2;
+        if (open == 0 || !isKeyChar(meta.at(open - 1)))
+            continue;
+        const qsizetype end = valueEnd(meta, pos);
+        if (end < 0)
+            break;
+        pos = end + 2;
+        if (key < pos)
+            key = meta.indexOf("StreamTitle=", pos);
+    }
+    return key;
 }
 
 } // namespace
@@ -34,7 +85,7 @@
 QByteArray TitleFromMeta(const QByteArray& meta) {
     // Metadata without quotes keeps the old cut: after "StreamTitle=" up to the
     // character before the first ";".
-    const qsizetype key = meta.indexOf("StreamTitle=");
+    const qsizetype key = titleKey(meta);
     if (key < 0)
         return {};
     if (meta.mid(key + 12, 1) != "'") {
@@ -45,10 +96,8 @@
     // The quoted value ends at the first "';" that closes the whole text or starts
     // the next key, so quotes and semicolons inside the title stay.
     const qsizetype start = key + 13;
-    static const QRegularExpression end(QStringLiteral("';(?=\\s*$|\\s*[A-Za-z_]+=')"));
-    const QString rest = QString::fromLatin1(meta.mid(start));
-    const QRegularExpressionMatch m = end.match(rest);
-    return m.hasMatch() ? meta.mid(start, m.capturedStart()) : QByteArray();
+    const qsizetype end = valueEnd(meta, start);
+    return end < 0 ? QByteArray() : meta.mid(start, end - start);
 }
 
 int LeadingNumber(const QByteArray& text) {
